The keyword lookup tests can be right for the wrong reason. The exact-lookup test checks words that must not be found, so it does not show that the binary search finds a list's words or keeps to the count it is given. The binary-search reference for the hash table uses list lengths typed in by hand, and its letters for list words are not compared with the lists' own. Words expected to get no colour also pass when the tokenizer fails to lower them. Please close these gaps, and correct the comment that claims all 256 byte values are tried.

The check just before `CompareIsStrcmpOfThePointedStrings` expects `FindKeyword` to return false for every word it tries. That is right for near misses, but it is only half of a lookup. A `FindKeyword` that always returned false would pass that check for every list. Other tests would probably notice, but they would report a wrong colour or a disagreement with the hash table instead of a failed search.

The positive half therefore deserves its own test, which asks for each word in each list. The expected answer is true where `other.words == l.words` and false elsewhere. The second part relies on the lists sharing no word. The comment in `core/keywords.h` lets the first list that holds a word decide its letter, so a shared word would make the letter depend on the order of the lists.

I also want to pin the count argument, because `FindKeyword` receives it separately from the array. For the word at index `i`, a search over the first `i` entries must miss and a search over the first `i + 1` must hit. At `i` equal to 0 this covers an empty range and then a range of one word. A beginning of a sorted list is itself sorted, so both calls are valid binary searches. An implementation that ignored the count or was off by one at the upper end would fail here.

The new test searches for a copy of the word, held in a `std::string`, and not for the pointer stored in the list. With the stored pointer, a comparison of addresses could also succeed, and the test would say less about the characters. The copy has equal bytes at another address, which is what the highlighter passes in practice.

The next weakness is in `ChainLetter`, the reference that the hash table is measured against. It passes the literals 23, 44, 49, 85, 19 and 35 as list lengths. They agree with the bounds declared in `core/keywords.h` today, but nothing ties them together. Suppose `code_types` grows to 36 words while the literal stays at 35. `ChainLetter` then returns 0 for the last word, the hash table returns 'F', and the comparison blames a lookup that is correct. If the list shrinks to 34 words instead, the search may read past the end of the array.

The file already has `Make`, which deduces the length from an array reference and builds a `List`. Building the chain from `Make` removes the literals without a new helper. Replacing them with `sizeof` expressions would also work, but it would repeat each array name within a line and add a second way to do what `Make` does. The search order has to stay: the directives first for a word that begins with '.', then mnemonics, registers, bits, compiler keywords and types. I make the tables function-local statics because the hash test calls `ChainLetter` for a very large number of altered words, and the tables need to be built only once.

I considered having `ChainLetter` walk the result of `Lists()`, which would remove the second copy of the letters as well. That does not fit, because `ChainLetter` has to follow the highlighter's order, and a reference that takes its order from a general inventory would change whenever somebody rearranged it. I keep the explicit chain and check its letters against the lists instead.

That check belongs in `HashLookupAnswersAsTheBinarySearches`. Today the test hands each list word to `ExpectSameLetter`, which asks for agreement between the two lookups. Agreement alone is weak for a word that must be found: if both sides returned 0 for "mov", the comparison would hold. With the new line, `ChainLetter("mov")` has to be 'J', the letter of its `List` entry, and the comparison that follows then carries that requirement over to the hash table. Near misses still need only agreement, since an altered word may happen to be another list's word.

The comment above that test also promises too much. It speaks of all 256 byte values at each position, while the loop starts at `b = 1` and ends at 255. I correct the comment and leave the loop alone. `ChainLetter` hands the word over through `c_str()`, so a NUL inside it would end the word for the binary search, while `KeywordLetter` is given the full length. The two would be answering different questions, and a disagreement there would prove nothing. Further down, the comment on the short words says that no list holds them, so I let the test check that claim by expecting 0 from `ChainLetter` for ".", "@", "#", "_", "__" and "\x7f".

The last gap is in the words that pass through `GetToken`. For a word with a letter, such as "MOV", a failure to lower it shows up because the lookup is case-sensitive. For "MOVQ", ".AREAS" and "P1_00" the expected letter is 0, and the unlowered text gives 0 too. If `GetToken` copied "MOVQ" unchanged, the present checks would accept it: the length is 4 and both lookups return 0. Once the expected word "movq" stands in the table, the string comparison fails on "MOVQ" and names the real fault.

The buffer in that test is filled with 'q' to imitate stale bytes, so the terminator matters as well. I assert that `word[k]` is NUL before comparing strings. Otherwise a missing terminator would make the comparison run through the stale bytes and possibly past the buffer. The check on `k` comes first, so the index is known to equal the length of the text. I write the lowered words out in the table and do not compute them, because a small lowering function in the test would repeat the logic that it is meant to judge.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract: sorted lists, an exact search bounded by its count, one letter per list, and a tokenizer that lowers what it copies. The program should satisfy them as it stands, which still has to be confirmed by running the whole suite.

@@ -117,6 +117,26 @@
       EXPECT_FALSE(FindKeyword(l.words, l.n, w)) << "'" << w << "' found in " << l.name;
 }
 
+// The other half of an exact lookup: each word is found in its own list and in no other.
+// The search keeps to the count it is given: the first i words of a list do not hold its
+// word i, the first i + 1 do.
+TEST(Keywords, LookupFindsEachWordInItsOwnListOnly) {
+  const std::vector<List> lists = Lists();
+  for (const List& l : lists) {
+    for (size_t i = 0; i < l.n; ++i) {
+      const std::string copy = l.words[i];  // the same characters at another address
+      for (const List& other : lists) {
+        EXPECT_EQ(FindKeyword(other.words, other.n, copy.c_str()), other.words == l.words)
+            << "'" << copy << "' of " << l.name << " looked up in " << other.name;
+      }
+      EXPECT_FALSE(FindKeyword(l.words, i, copy.c_str()))
+          << "'" << copy << "' found in the first " << i << " words of " << l.name;
+      EXPECT_TRUE(FindKeyword(l.words, i + 1, copy.c_str()))
+          << "'" << copy << "' not found in the first " << i + 1 << " words of " << l.name;
+    }
+  }
+}
+
 TEST(Keywords, CompareIsStrcmpOfThePointedStrings) {
   struct Case { const char* a; const char* b; int sign; } cases[] = {
       {"mov", "mov", 0},  {"mov", "movx", -1}, {"movx", "mov", 1}, {"MOV", "mov", -1},
@@ -134,12 +154,18 @@
 // The letter the lists give a word by binary search, in the highlighter's order: the
 // directives for words that start with '.', then the chain, first hit wins.
 char ChainLetter(const std::string& w) {
-  if (w[0] == '.' && FindKeyword(sdas_direct, 23, w.c_str())) return 'F';
-  const struct { const char* const* list; size_t n; char letter; } chain[] = {
-      {code_mnemo, 44, 'J'}, {code_sfr, 49, 'H'}, {code_sbit, 85, 'I'},
-      {code_keywords, 19, 'G'}, {code_types, 35, 'F'}};
-  for (const auto& c : chain)
-    if (FindKeyword(c.list, c.n, w.c_str())) return c.letter;
+  // Make takes each length from the array itself, so a list may grow or shrink.
+  static const List direct = Make("sdas_direct", sdas_direct, 'F');
+  static const List chain[] = {
+      Make("code_mnemo", code_mnemo, 'J'),
+      Make("code_sfr", code_sfr, 'H'),
+      Make("code_sbit", code_sbit, 'I'),
+      Make("code_keywords", code_keywords, 'G'),
+      Make("code_types", code_types, 'F'),
+  };
+  if (w[0] == '.' && FindKeyword(direct.words, direct.n, w.c_str())) return direct.letter;
+  for (const List& l : chain)
+    if (FindKeyword(l.words, l.n, w.c_str())) return l.letter;
   return 0;
 }
 
@@ -162,12 +188,15 @@
 }  // namespace
 
 // The hash table answers exactly as the binary searches do: every word of every list,
-// and near misses of each: every prefix, every one-byte change (all 256 byte values at
-// each position), every byte left out or put in, and the word run on to long lengths.
+// which gets its own list's letter, and near misses of each: every prefix, every one-byte
+// change (the values 1 to 255 at each position; a NUL would end the word for the binary
+// searches), every byte left out, some put in, and the word run on to long lengths.
 TEST(Keywords, HashLookupAnswersAsTheBinarySearches) {
   for (const List& l : Lists()) {
     for (size_t i = 0; i < l.n; ++i) {
       const std::string w = l.words[i];
+      // Agreement alone would also hold if both lookups missed the word.
+      EXPECT_EQ(ChainLetter(w), l.letter) << l.name << ": " << w;
       ExpectSameLetter(w);
       for (size_t k = 1; k < w.size(); ++k) ExpectSameLetter(w.substr(0, k));
       for (size_t k = 0; k < w.size(); ++k) {
@@ -184,23 +213,34 @@
     }
   }
   // Short words that no list holds, and the word the tokenizer makes of a NUL byte.
-  for (const char* w : {".", "@", "#", "_", "__", "\x7f"}) ExpectSameLetter(w);
+  for (const char* w : {".", "@", "#", "_", "__", "\x7f"}) {
+    EXPECT_EQ(ChainLetter(w), '\0') << "'" << w << "' stands in a list";
+    ExpectSameLetter(w);
+  }
   ExpectSameLetter(std::string(1, '\0'));
 }
 
 // The highlighter looks words up after GetToken lowered them: upper and mixed case in
 // the text finds the list word, and the letter is the list's.
 TEST(Keywords, WordsLoweredByGetTokenAreFound) {
-  struct Case { const char* text; char letter; } cases[] = {
-      {"MOV", 'J'},   {"Movx", 'J'},  {"ACC", 'H'},       {"@DPTR", 'H'},   {"P1_0", 'I'},
-      {"RCAP2H", 'H'}, {"__SFR16", 'G'}, {"__Interrupt", 'G'}, {"SIZEOF", 'F'}, {".AREA", 'F'},
-      {".Include", 'F'}, {"ASM", 'G'}, {"MOVQ", 0},       {".AREAS", 0},    {"P1_00", 0},
+  struct Case { const char* text; const char* lowered; char letter; } cases[] = {
+      {"MOV", "mov", 'J'},         {"Movx", "movx", 'J'},
+      {"ACC", "acc", 'H'},         {"@DPTR", "@dptr", 'H'},
+      {"P1_0", "p1_0", 'I'},       {"RCAP2H", "rcap2h", 'H'},
+      {"__SFR16", "__sfr16", 'G'}, {"__Interrupt", "__interrupt", 'G'},
+      {"SIZEOF", "sizeof", 'F'},   {".AREA", ".area", 'F'},
+      {".Include", ".include", 'F'}, {"ASM", "asm", 'G'},
+      // In no list: the letter is 0 with or without the lowering, only the word tells.
+      {"MOVQ", "movq", 0},         {".AREAS", ".areas", 0},
+      {"P1_00", "p1_00", 0},
   };
   for (const Case& c : cases) {
     char word[257];
     memset(word, 'q', sizeof word);  // stale bytes of an earlier, longer word
     int k = GetToken(word, c.text);
     ASSERT_EQ(static_cast<size_t>(k), strlen(c.text));
+    ASSERT_EQ(word[k], '\0') << c.text << " runs on into the stale bytes";
+    EXPECT_STREQ(word, c.lowered) << c.text;
     EXPECT_EQ(KeywordLetter(word, static_cast<size_t>(k)), c.letter) << c.text;
     EXPECT_EQ(ChainLetter(word), c.letter) << c.text;
   }
